The scale benchmark's "empty journal" points are measured over several runs, but only the first run starts on an empty journal. Later runs start on the rows left by the earlier ones, so the median is not the cost its label claims. Each counted run of an empty-journal point should start on an empty journal. Points with a filled journal should still be filled once.

measurePoint resets the journal once, before its loop, and then calls bench.runProgram for every round on whatever the journal holds by then. The comment above it justifies this by saying that what the runs add is small beside the sizes measured. That is reasonable when journalRows is large, but not when journalRows is 0, because any row is then more than the label promises. The point is labelled as an empty journal, yet only its first run gets one.

A run that takes every order probably leaves one journal row per order. With orders at 1000, journalRows at 0 and rounds at 3, the runs then start on 0, 1000 and 2000 rows. If the first size is 50000, they start on 0, 50000 and 100000 rows, so the last run sees as many rows as a point filled with 100000. The median tends to come from a run on a journal already in use, and the lowest and highest figures, which Point describes as the machine's own noise, also take in the journal's growth. If the cost does rise with the journal, this hides part of the very effect the benchmark looks for. With a reset before each run, all three runs start on 0 rows in both examples.

I keep the two cases apart instead of moving the existing reset into the loop. Refilling 1000000 rows before each round would multiply the slowest part of the benchmark for little gain: with 1000 orders, the runs on a journal of 100000 rows start on 100000, 101000 and 102000 rows, which is close enough to the label. So a filled journal is still prepared once, with its fill time reported as before, and only the unfilled case resets inside the loop. The plain resetJournal() is enough there, since its default JournalFill asks for no rows and no sample document is needed.

The order inside the loop matters. The journal reset has to come before resetPeakResident, so that anything it allocates stays out of the peak recorded for the run. Its time stays out of the figures too, because those come from what runProgram returns. resetJournal also vacuums and analyzes the table, so every empty-journal run now starts on the same statistics, where previously only the first did. A point measured with one round behaves as it does today: one reset, then one run. The round counter keeps increasing across resets, so the runs still get distinct numbers.

Two comments need to follow: the opening description, which speaks of the journal being prepared per point, and the one above measurePoint, whose argument holds only for filled journals. I would check this by counting the journal's rows just before each runProgram call with three rounds: the count should be 0 every time for an empty-journal point, while a filled point should start at its requested size and grow only by its own runs. Empty-journal figures may come out somewhat different from earlier ones, and that is the intended correction.

@@ -1,7 +1,8 @@
 // How the intake's cost grows: CPU per order of the program's runs (the real window offscreen
 // against the provider stand-in, as zorel-bench-intake drives it) for longer runs and for a
 // journal already holding many rows of earlier runs, and the peak memory of each run. Every
-// point starts on a journal emptied, or emptied and filled, just before it; the points of the
+// run of an empty-journal point starts on a journal emptied just before it; a filled journal is
+// emptied and filled once for its point, and the point's runs add to it. The points of the
 // first size are the medians of --rounds runs, a longer run is measured once.
 //
 //   zorel-bench-scale [--orders 1000,10000,50000] [--journal 100000,1000000] [--rounds 3]
@@ -69,20 +70,27 @@
     double cpuMsPerOrder() const { return 1000 * figures.cpuSeconds / orders; }
 };
 
-// Runs the program rounds times on a journal emptied and filled with journalRows rows once
-// before them: what the runs add is small beside the sizes measured.
+// Runs the program rounds times. A journal of journalRows rows is emptied and filled once
+// before the runs: filling is slow, and what the runs add is small beside a large journal.
+// With no rows asked for, the journal is emptied before every run: beside an empty journal
+// even the rows of one earlier run count.
 template <class Bench>
 Point measurePoint(const QString& label, Bench& bench, int orders, int journalRows, int rounds, RunChecks& checks)
 {
-    QElapsedTimer fillTime;
-    fillTime.start();
-    resetJournal(bench.journalFill(journalRows));
-    if (journalRows > 0)
+    const bool filled = journalRows > 0;
+    if (filled) {
+        QElapsedTimer fillTime;
+        fillTime.start();
+        resetJournal(bench.journalFill(journalRows));
         progress(QStringLiteral("%1: journal filled in %2 s").arg(label).arg(fillTime.elapsed() / 1000.0, 0, 'f', 1));
+    }
     static int round = 0;
     Point p{label, orders, {}, 0, 0, -1, 0, 0};
     std::vector<IntakeFigures> runs;
     for (int i = 0; i < rounds; ++i) {
+        // before the peak is lowered, so that the reset's own memory is not the run's
+        if (!filled)
+            resetJournal();
         resetPeakResident();
         const IntakeFigures f = bench.runProgram(++round, checks);
         p.peakKib = std::max(p.peakKib, peakResidentKib());
